The WebSocket client state tests only ever step frames whose payload is under 126 bytes, and they take every payload in one go. The 16-bit and 64-bit length forms are therefore untested, although real servers send them constantly. Please cover both forms at their borders, including headers that arrive incomplete, lengths the protocol forbids, and payloads handed out piece by piece. The longest permitted ping and pong should be stepped too, and the read limit should be checked with longer messages, both exactly at the limit and one byte over. All existing checks must stay.

The tests build their wire images with `frame`, which reserves two header bytes and casts the payload size to one `std::uint8_t`. Its comment says that the payload must stay under 126 bytes, and nothing enforces that. The consequence is that no test here can present a well-formed longer frame through this helper. A regression in how `WsClientState` treats the longer length forms would go unnoticed by these tests.

Passing a longer payload to the present helper does not fail visibly; it produces a different frame. For 300 bytes the cast leaves 0x2C, so the frame announces 44 bytes and the remaining 256 look like further frames. For 200 bytes the second byte is 0xC8, which sets the mask bit and announces 72 bytes. I therefore need a correct encoder before I can write any longer case.

I split the encoding in two. `frame_header` writes a header for a given length and a given size of the extended length field, and `length_field_size` picks the shortest permitted size: none up to 125, two bytes up to 65535, eight beyond. `frame` combines the two and appends the payload. With 300 bytes the header becomes four bytes long, its second byte is 0x7E, and the length bytes are 0x01 and 0x2C. Payloads under 126 bytes still get the same two header bytes, so the existing cases keep their wire images.

The field size is a separate argument because some of the interesting inputs are headers that a correct server must not send. A helper that always chose the shortest form could not express 125 written in 16 bits. I could write those headers out byte by byte, as the masked frame case does, but an eight-byte length is hard to check by eye. Passing the length and the field size states the mistake directly.

I do not want to build test input with `EncodeClientHeader` from `net/websocket_frame.hpp`. It writes the masked frames of a client, while this state reads unmasked server frames. An independent encoder in the test also has the advantage that it does not share a mistake with the library code.

The borders matter more than the volume of data. I take 125, 126, 65535 and 65536, plus 70000 as a length whose low bytes are not zero. The expected header sizes are 2, 4, 4, 10 and 10. For each length I check `consumed` and `frame_remaining()`, then compare the payload and step a short text message behind it. That last message is only reached correctly if the first frame ends exactly where it should.

Payload content also deserves care. A run of one repeated character would compare equal even if it were taken from a shifted position. `letters` cycles through the alphabet, so a shift by a few bytes shows up in the comparison. For the large payloads I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of characters.

`take_payload` always reports the whole frame to `payload_consumed` in a single call. The state's contract, however, is that the frame ends with its last byte, however the bytes are handed out, and `read_some` on the connection fills a buffer that the caller sizes. I add `take_some`, which takes at most a given number of bytes, and let `take_payload` use it. With a 300-byte fragment, taking 120 leaves 180 bytes, taking 179 more leaves 1, and only the last byte clears `frame_active()`. The message itself stays open until the final continuation has been taken.

An incomplete header has more places to be cut in the longer forms. The present loop cuts a 7-byte ping, whose header is only two bytes long. I cut a 4-byte and a 10-byte header at each position before the end, and expect `need_more` with nothing consumed. The complete header must then yield `data_frame` even though no payload byte is present, since the payload is taken separately and may be far larger than any buffer.

The forbidden lengths belong in the existing misbehaviour table, because they should end in the same way as the masked frame does: close code 1002, then a failure in both directions. `ParseServerHeader` documents that it refuses control frames over 125 bytes, lengths that are not in their shortest form, and lengths above 2^63 - 1. I check only the common message prefix for these cases, as the masked frame case does, since the exact wording of the reason is not something I can derive from that contract.

Two of these headers announce a payload that is absent from the wire, and the third announces 2^63 bytes. If the state ever accepted one, the loop that takes legal fragments would read past the end of `wire`. I put an `ASSERT_LE` in that loop which compares `frame_remaining()` with the bytes left. A wrongly accepted length then fails the test cleanly instead of causing undefined behaviour.

The read limit needs both sides of its border. At present the table has one case, where two fragments of 3 and 2 bytes exceed a limit of 4. I add 127 bytes against a limit of 126 and 65536 bytes against 65535, each in one frame, and both expect the same 1009 close and message text. The comments around the limit speak of a single case, so their wording has to change too.

The accepting side gets its own test. `set_read_limit` describes the largest incoming message, so a message of exactly that size must pass. I send two such messages in a row, the second split after 100 bytes. This pins down two things: that the limit is inclusive, and that the count starts afresh with each message. With a limit of 126, a count carried over from the first message would refuse the second at its first fragment.

Finally, the longest control frame is the counterpart of the refused 126-byte ping. A ping of `kMaxControlPayload` bytes occupies 127 bytes on the wire, must be consumed whole, and must be answered with its full payload; a pong of that size passes its payload on likewise. After our own close the same ping is skipped rather than answered, so one step covers it and the 4-byte close behind it, 131 bytes in total. None of this needs a change outside the tests, because the expectations rest on the behaviour that the headers already promise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/websocket_frame.hpp"
@@ -21,14 +23,44 @@
 using Status = WsClientState::Status;
 using Op = WsClientState::Op;
 
-// A frame as a server sends it: unmasked, payload under 126 bytes.
+// Size of the extended length field in the shortest form of `length`: the second header byte
+// holds up to 125 itself, two more bytes hold up to 65535, and eight hold the rest.
+std::size_t length_field_size(std::uint64_t length) {
+  if (length < 126) return 0;
+  return length <= 0xFFFF ? 2 : 8;
+}
+
+// The header of an unmasked frame, with an extended length field of `field_size` bytes (0, 2 or
+// 8). Choosing a larger field than the length needs gives a header that no server may send.
+Bytes frame_header(std::uint8_t opcode, std::uint64_t length, bool fin, std::size_t field_size) {
+  Bytes out(2 + field_size);
+  // Passing fin as false leaves the top bit clear, which marks a fragment with more to follow.
+  out[0] = static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode);
+  if (field_size == 0) {
+    out[1] = static_cast<std::uint8_t>(length);
+    return out;
+  }
+  out[1] = field_size == 2 ? 126 : 127;
+  // The length is big-endian, so it is filled in from the last byte backwards.
+  for (std::size_t i = out.size(); i > 2; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(length & 0xFF);
+    length >>= 8;
+  }
+  return out;
+}
+
+// A frame as a server sends it: unmasked, its length in the shortest form.
 Bytes frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
-  // Two header bytes suffice for these short payloads. Passing fin as false leaves the top bit
-  // clear, which marks a fragment with more to follow.
-  Bytes out(2 + payload.size());
-  out[0] = static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode);
-  out[1] = static_cast<std::uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), out.begin() + 2);
+  Bytes out = frame_header(opcode, payload.size(), fin, length_field_size(payload.size()));
+  for (char c : payload) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// A payload of `n` bytes that runs through the alphabet, so that bytes taken from a slightly
+// wrong position do not compare equal.
+std::string letters(std::size_t n) {
+  std::string out(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -60,7 +92,12 @@
   // bytes to the state, which lets the state finish the frame and, if that frame was final, the
   // message.
   std::string take_payload() {
-    const std::size_t n = static_cast<std::size_t>(state.frame_remaining());
+    return take_some(static_cast<std::size_t>(state.frame_remaining()));
+  }
+  // As take_payload, but takes at most `max` bytes, like a reader with a small buffer. The frame
+  // goes on until its last byte has been taken.
+  std::string take_some(std::size_t max) {
+    const std::size_t n = std::min(max, static_cast<std::size_t>(state.frame_remaining()));
     std::string out(reinterpret_cast<const char*>(wire.data() + at), n);
     at += n;
     state.payload_consumed(n);
@@ -113,6 +150,70 @@
   EXPECT_EQ(s.state.status(), Status::open);
 }
 
+// The lengths lie on both sides of the borders between the three length forms; 70000 has low
+// bytes that are not zero.
+TEST(WsClientState, EachLengthFormConsumesItsHeaderAlone) {
+  struct Case {
+    std::size_t length;
+    std::size_t header;
+  };
+  const std::vector<Case> cases = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {70000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string payload = letters(c.length);
+    Stepper s(frame(wsframe::kBinary, payload) + frame(wsframe::kText, "next"));
+    const ReadStep step = s.next();
+    ASSERT_EQ(step.type, Type::data_frame);
+    EXPECT_EQ(step.consumed, c.header);
+    ASSERT_EQ(s.state.frame_remaining(), c.length);
+    // Compared as a condition, so that a failure does not print the whole payload.
+    EXPECT_TRUE(s.take_payload() == payload);
+    EXPECT_FALSE(s.state.in_message());
+
+    // The message behind is found only if the long frame ended at the right byte.
+    ASSERT_EQ(s.next().type, Type::data_frame);
+    EXPECT_EQ(s.state.message_type(), WsMessageType::text);
+    EXPECT_EQ(s.take_payload(), "next");
+    EXPECT_EQ(s.at, s.wire.size());
+  }
+}
+
+TEST(WsClientState, PayloadTakenInPiecesEndsWithItsLastByte) {
+  const std::string payload = letters(300);
+  Stepper s(frame(wsframe::kText, payload, false) + frame(wsframe::kContinuation, "end"));
+  ASSERT_EQ(s.next().type, Type::data_frame);
+  EXPECT_EQ(s.take_some(120), payload.substr(0, 120));
+  EXPECT_TRUE(s.state.frame_active());
+  EXPECT_EQ(s.state.frame_remaining(), 180u);
+  EXPECT_EQ(s.take_some(179), payload.substr(120, 179));
+  // One byte short of the end the frame is still the current one.
+  EXPECT_TRUE(s.state.frame_active());
+  EXPECT_EQ(s.state.frame_remaining(), 1u);
+  EXPECT_EQ(s.take_some(120), payload.substr(299));
+  EXPECT_FALSE(s.state.frame_active());
+  EXPECT_TRUE(s.state.in_message());  // the fragment was not final
+
+  ASSERT_EQ(s.next().type, Type::data_frame);
+  EXPECT_EQ(s.take_payload(), "end");
+  EXPECT_FALSE(s.state.in_message());
+}
+
+// 125 bytes is the most a control frame may carry, and the short length form still holds it.
+TEST(WsClientState, LongestControlFramesKeepTheirWholePayload) {
+  const std::string payload = letters(wsframe::kMaxControlPayload);
+  Stepper s(frame(wsframe::kPing, payload) + frame(wsframe::kPong, payload));
+  ReadStep step = s.next();
+  ASSERT_EQ(step.type, Type::send_pong);
+  EXPECT_EQ(step.consumed, 127u);
+  EXPECT_EQ(step.payload, payload);
+  EXPECT_EQ(s.state.pong_written({}), std::nullopt);
+
+  step = s.next();
+  ASSERT_EQ(step.type, Type::pong);
+  EXPECT_EQ(step.consumed, 127u);
+  EXPECT_EQ(step.payload, payload);
+}
+
 TEST(WsClientState, PartialFramesAskForMoreWithoutConsuming) {
   const Bytes whole = frame(wsframe::kPing, "hello") + frame(wsframe::kBinary, "x");
   // The ping is two header bytes plus the five of "hello", so cuts 0 to 6 each leave it
@@ -130,6 +231,24 @@
   const ReadStep step = state.next_frame(std::span(whole).first(7));
   EXPECT_EQ(step.type, Type::send_pong);
   EXPECT_EQ(step.consumed, 7u);
+
+  // The longer length forms can be cut inside the length itself. Once the header is complete, the
+  // data frame begins without a single payload byte.
+  for (std::size_t length : {std::size_t{126}, std::size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const Bytes head = frame_header(wsframe::kBinary, length, true, length_field_size(length));
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+      WsClientState partial;
+      const ReadStep waiting = partial.next_frame(std::span(head).first(cut));
+      EXPECT_EQ(waiting.type, Type::need_more) << cut;
+      EXPECT_EQ(waiting.consumed, 0u) << cut;
+    }
+    WsClientState complete;
+    const ReadStep begun = complete.next_frame(head);
+    EXPECT_EQ(begun.type, Type::data_frame);
+    EXPECT_EQ(begun.consumed, head.size());
+    EXPECT_EQ(complete.frame_remaining(), length);
+  }
 }
 
 // A violation takes two steps: send_close carries the code to write, and close_reply_written then
@@ -153,6 +272,18 @@
       {"one-byte close", frame(wsframe::kClose, "x"), 0, protocol_error,
        "websocket: protocol error: bad close frame"},
       {"masked frame", Bytes{0x82, 0x81, 1, 2, 3, 4, 5}, 0, protocol_error, ""},
+      {"ping over 125 bytes", frame(wsframe::kPing, letters(126)), 0, protocol_error, ""},
+      // The headers alone are enough here: the length is refused before any payload matters.
+      {"16-bit length for 125 bytes", frame_header(wsframe::kBinary, 125, true, 2), 0,
+       protocol_error, ""},
+      {"64-bit length for 65535 bytes", frame_header(wsframe::kBinary, 65535, true, 8), 0,
+       protocol_error, ""},
+      {"length above 2^63 - 1", frame_header(wsframe::kBinary, std::uint64_t{1} << 63, true, 8), 0,
+       protocol_error, ""},
+      {"16-bit length over the read limit", frame(wsframe::kBinary, letters(127)), 126,
+       std::string{"\x03\xF1", 2}, "websocket: read limit exceeded"},
+      {"64-bit length over the read limit", frame(wsframe::kBinary, letters(65536)), 65535,
+       std::string{"\x03\xF1", 2}, "websocket: read limit exceeded"},
       {"over the read limit",
        frame(wsframe::kText, "abc", false) + frame(wsframe::kContinuation, "de"), 4,
        std::string{"\x03\xF1", 2}, "websocket: read limit exceeded"},
@@ -160,14 +291,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stepper s(c.wire);
-    // The limit counts the whole message, not one frame: 3 + 2 = 5 bytes exceed 4 although each
-    // fragment fits. With a limit of 0 the leading one-byte fragment is still accepted, so 0 does
+    // The limit counts the whole message, not one frame: in the fragmented case 3 + 2 = 5 bytes
+    // exceed 4 although each fragment fits, while the longer messages exceed theirs by one byte in
+    // a single frame. With a limit of 0 the leading one-byte fragment is still accepted, so 0 does
     // not restrict size.
     s.state.set_read_limit(c.limit);
     ReadStep step = s.next();
     // Some cases begin with a legal fragment, whose payload has to be taken before the offending
     // frame can be reached.
     while (step.type == Type::data_frame) {
+      // A forbidden length that got accepted must fail here, not read past the wire.
+      ASSERT_LE(s.state.frame_remaining(), s.wire.size() - s.at);
       s.take_payload();
       step = s.next();
     }
@@ -189,11 +323,36 @@
     } else {
       EXPECT_EQ(step.error->message(), c.text);
     }
-    // Only the read-limit case sets a nonzero limit, so it alone must carry message_too_big.
+    // Only the read-limit cases set a nonzero limit, so they alone must carry message_too_big.
     EXPECT_EQ(step.error->has(WsErrc::message_too_big), c.limit != 0);
     auto refused = s.state.write_refusal(false);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->has(WsErrc::close_sent));
+  }
+}
+
+// The limit is the largest message still accepted, and each message is counted from zero: two in
+// a row may both reach it, whether sent in one frame or in fragments.
+TEST(WsClientState, MessagesOfExactlyTheReadLimitAreAccepted) {
+  for (std::size_t limit : {std::size_t{125}, std::size_t{126}, std::size_t{65536}}) {
+    SCOPED_TRACE(limit);
+    const std::string payload = letters(limit);
+    Stepper s(frame(wsframe::kBinary, payload) +
+              frame(wsframe::kText, payload.substr(0, 100), false) +
+              frame(wsframe::kContinuation, payload.substr(100)));
+    s.state.set_read_limit(limit);
+    ASSERT_EQ(s.next().type, Type::data_frame);
+    EXPECT_TRUE(s.take_payload() == payload);
+    EXPECT_FALSE(s.state.in_message());
+
+    ASSERT_EQ(s.next().type, Type::data_frame);
+    std::string joined = s.take_payload();
+    ASSERT_EQ(s.next().type, Type::data_frame);
+    joined += s.take_payload();
+    EXPECT_TRUE(joined == payload);
+    EXPECT_FALSE(s.state.in_message());
+    EXPECT_FALSE(s.state.read_error());
+    EXPECT_EQ(s.state.status(), Status::open);
   }
 }
 
@@ -256,6 +415,15 @@
   EXPECT_EQ(step.error->message(), "websocket: close 1000 (normal)");
   EXPECT_EQ(s.state.status(), Status::closed);
   EXPECT_EQ(s.state.received_close()->code, 1000);
+
+  // The longest ping is skipped whole as well: 127 bytes, then the 4-byte close.
+  Stepper longest(frame(wsframe::kPing, letters(wsframe::kMaxControlPayload)) +
+                  frame(wsframe::kClose, "\x03\xE8"));
+  longest.state.close_written();
+  const ReadStep last = longest.next();
+  ASSERT_EQ(last.type, Type::fail);
+  EXPECT_EQ(last.consumed, 131u);
+  EXPECT_EQ(longest.state.status(), Status::closed);
 }
 
 // The same socket error can mean different things. An end of file on a read, with no close frame
